DirectoryStore can report success when nothing was written. Renaming a directory, or saving a customer's further directories, after someone else has deleted that record answers an empty text. A new directory under a deleted parent is stored pointing at nothing. A read of S_ClassType that breaks off halfway passes for a complete one, so a move may be checked against a partial tree. These cases should answer a readable error, write nothing and hand out no partial rows, including a move whose directory vanishes before its update. Removing a directory that is already gone should still count as removed.

The public functions here that return a QString share one convention: an empty text means success, except that move also answers one for a refusal and puts the reason into check. That only works if every other way of not doing the job produces a text. At present several ways do not, and they share one cause: the code asks whether the statement ran, not whether it did anything.

The clearest case is rename. It hands "update S_ClassType set nodeName = ? where ClassId = ?" to SqlTransaction::runOne and returns the answer. If the row with that ClassId is gone, the update matches nothing, which is not an error to a database. runOne is documented to return an error text on failure and an empty one on success, and it offers no way to learn the number of rows. setFurtherDirectories has the same shape against S_CustomInfo, so a customer deleted in the meantime looks saved.

Take rename(42, "华东") when directory 42 has just been deleted on another workstation. Today the answer is an empty string, and the caller in DirectoryEdits, which keeps that answer as its error, has nothing to show. With the new lines the update runs, numRowsAffected gives 0, the transaction rolls back, and the answer is "目录已不存在，可能已被其他用户删除，请刷新后重试。" If directory 42 exists, one row is written and the answer stays empty.

Insert goes wrong differently. It binds whatever parent id it is given, so insert("上海", 42) with no directory 42 stores a row whose prentId is 42. DirectoryTree is documented to show such a row at the top level, so the user asks for a child and gets a new top-level directory. The statement did write a row, so counting rows after the present insert would not reveal the problem.

I could look the parent up first and then insert, inside one transaction. I prefer to let the insert take the parent from the table: it selects the bound name and the ClassId of the parent row. If the parent is missing, the select yields no row and nothing is inserted, so the same row count answers both questions. It also stays a single statement, with no gap between looking and writing. An insert without a parent has nothing to look up, so it keeps its present statement, its typed null and runOne.

The shared part becomes two small local functions. writeRow prepares, binds and executes on a query it is given, and turns a count of 0 into the text for a missing record. writeOne puts that into a transaction of its own, reads the new key before the commit when asked, and reports a failed begin or commit through dbMessage as the code here already does. They are separate because move already holds an open transaction and needs only the inner half.

Extending runOne would be the other obvious place, but it belongs to all its callers, and for many statements hitting no row is probably legitimate. Whether a missing row is a failure is knowledge about directories and customers, so I keep it in this file.

The count needs care in one respect. Qt answers -1 from numRowsAffected when the number cannot be determined. That says nothing about a missing record, so only exactly 0 is treated as one. Writing a value equal to the stored one is also fine with SQLite, which counts the rows an update matches and not the values that differ. A driver that counts only changed values would make an unchanged rename look like a missing row, so that would have to be checked before using such a driver.

The reading side has the same weakness. The loop in load runs while q.next() is true, and next() returns false both after the last row and when fetching a row fails. The rows gathered so far are then returned and error is left alone. Suppose the table has five directories and the fourth fetch fails: today the result is three rows and no error. With the new lines the query's last error is examined after the loop, error is set, and the result has zero rows.

I clear the rows and do not return the partial list with an error, because the header promises an empty result on failure, and tree already builds on that promise. It matters most for move, whose verdict comes from the stored parent links: with rows missing from the chain, a target inside the directory's own subtree could pass as allowed. furtherDirectories confuses the same two outcomes in its q.next(), where a failed fetch looks like an unknown customer, so it gets the same check.

Move itself mostly handles a missing directory already, through the verdict that it puts into check, and I leave that alone. What remains is a row deleted by another connection after the verdict and before the update, which depends on the isolation level of the database. The update now goes through writeRow, so it answers the missing-directory text where it would have committed nothing. In that case check already says Allowed, just as it does today when the update fails, so the returned text has to be looked at as well.

Remove is the deliberate exception. If its delete hits no row, the directory is gone, which is exactly what the caller wants, and turning that into Failed would show an error over a finished job. I only write this down beside the statement, so that the difference from the other changes does not look like an oversight.

The texts for missing records are in Chinese, like the first line that dbMessage is documented to give. There is no database message to add, since the database raised nothing. One local function builds all of them, with the directory, the parent directory or the customer filled in, so that the user learns which record is missing. The signatures remain as they are, and the callers that already display a returned error need no change.

Tests should pin down that rename and setFurtherDirectories with an unknown id answer a non-empty text, and that insert under an unknown parent does so too, leaves the row count of S_ClassType unchanged and does not touch newId. The positive counterparts matter as much: renaming a directory to its present name succeeds, and a child inserted under an existing parent loads with that parentId and with the id that was handed back. Removing an unknown id should still give Removed. A fetch that fails halfway is hard to provoke with a real database and probably needs a stub driver, so I would cover it only if one is cheap to write.

@@ -1,9 +1,11 @@
 /*
  * Reads S_ClassType into rows for a DirectoryTree and writes single changes back over the one
- * connection it holds. Insert, rename and the MyDbField3 update hand their single statement to
- * SqlTransaction. Move and remove open a transaction themselves, because they read the tables
- * first and decide from that whether to write. Nothing is cached, so a tree built earlier does not
- * show a later change until it is loaded again.
+ * connection it holds. Insert, rename and the MyDbField3 update are a single statement in a
+ * transaction of its own. Move and remove keep a transaction open over several statements, because
+ * they read the tables first and decide from that whether to write. Another user may have deleted
+ * the directory or customer a change names: an insert under a parent, a rename, a move or a
+ * MyDbField3 update whose statement then writes no row answers an error, not success. Nothing is
+ * cached, so a tree built earlier does not show a later change until it is loaded again.
  */
 #include "customers/DirectoryStore.h"
 
@@ -20,6 +22,52 @@
 {
     if (error)
         *error = text;
+}
+
+// The text for a record that is no longer in its table. The database raises no error for that, so
+// there is no message of its own to pass on.
+QString goneText(const QString& what)
+{
+    return QStringLiteral("%1已不存在，可能已被其他用户删除，请刷新后重试。").arg(what);
+}
+
+QString directoryGone()
+{
+    return goneText(QStringLiteral("目录"));
+}
+
+// Runs a statement that has to write a row, inside the transaction the caller holds: the error
+// text, or empty. A statement that runs but writes no row answers gone.
+QString writeRow(QSqlQuery& q, const QString& sql, const QVariantList& values, const QString& gone)
+{
+    if (!q.prepare(sql))
+        return dbMessage(q.lastError());
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return dbMessage(q.lastError());
+    // -1 means that the number is not known, which does not show that the record is missing.
+    if (q.numRowsAffected() == 0)
+        return gone;
+    return {};
+}
+
+// writeRow as one user action, in its own transaction; lastId receives the new row's key.
+QString writeOne(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& gone,
+                 QVariant* lastId = nullptr)
+{
+    SqlTransaction tx(db);
+    if (!tx.isOpen())
+        return dbMessage(db);
+    QSqlQuery q(db);
+    const QString error = writeRow(q, sql, values, gone);
+    if (!error.isEmpty())
+        return error;
+    if (lastId)
+        *lastId = q.lastInsertId();
+    if (!tx.commit())
+        return dbMessage(db);
+    return {};
 }
 
 } // namespace
@@ -51,24 +99,42 @@
             r.parentId = q.value(parentAt).toLongLong();
         rows << r;
     }
+    // next() answers false after the last row and on a failed fetch alike; only the query's error
+    // tells them apart. The rows read so far are dropped, because move would check a tree with
+    // gaps in it.
+    if (q.lastError().isValid()) {
+        setError(error, dbMessage(q.lastError()));
+        rows.clear();
+    }
     return rows;
 }
 
 DirectoryTree DirectoryStore::tree(DirectoryTree::Order order, QString* error) const
 {
-    // A failed load still gives a tree, an empty one; only the error text tells it from an empty
-    // table.
+    // A failed load, also one that breaks off halfway, still gives a tree, an empty one; only the
+    // error text tells it from an empty table.
     return DirectoryTree(load(error), order);
 }
 
 QString DirectoryStore::insert(const QString& name, std::optional<qint64> parent, qint64* newId)
 {
     QVariant id;
-    // Without a parent a typed null is bound. It stores NULL in prentId, which load reads back as
-    // a top-level directory.
-    const QString error = SqlTransaction::runOne(
-        m_db, QStringLiteral("insert into S_ClassType (nodeName, prentId) values (?, ?)"),
-        {name, parent ? QVariant(*parent) : QVariant(QMetaType(QMetaType::LongLong))}, &id);
+    QString error;
+    if (parent) {
+        // The parent's id is selected from the table, so a parent that is gone yields no row and
+        // nothing is inserted. Bound as a plain value it would be stored all the same, and the
+        // new directory would turn up at the top level.
+        error = writeOne(m_db,
+                         QStringLiteral("insert into S_ClassType (nodeName, prentId) "
+                                        "select ?, ClassId from S_ClassType where ClassId = ?"),
+                         {name, *parent}, goneText(QStringLiteral("上级目录")), &id);
+    } else {
+        // Without a parent a typed null is bound. It stores NULL in prentId, which load reads back
+        // as a top-level directory.
+        error = SqlTransaction::runOne(
+            m_db, QStringLiteral("insert into S_ClassType (nodeName, prentId) values (?, ?)"),
+            {name, QVariant(QMetaType(QMetaType::LongLong))}, &id);
+    }
     if (error.isEmpty() && newId)
         *newId = id.toLongLong();
     return error;
@@ -76,8 +142,8 @@
 
 QString DirectoryStore::rename(qint64 id, const QString& name)
 {
-    return SqlTransaction::runOne(m_db, QStringLiteral("update S_ClassType set nodeName = ? where ClassId = ?"),
-                                  {name, id});
+    return writeOne(m_db, QStringLiteral("update S_ClassType set nodeName = ? where ClassId = ?"), {name, id},
+                    directoryGone());
 }
 
 QString DirectoryStore::move(qint64 id, qint64 target, DirectoryTree::MoveCheck* check)
@@ -100,11 +166,12 @@
     if (verdict != DirectoryTree::MoveCheck::Allowed)
         return {};
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("update S_ClassType set prentId = ? where ClassId = ?"));
-    q.addBindValue(target);
-    q.addBindValue(id);
-    if (!q.exec())
-        return dbMessage(q.lastError());
+    // The check saw the directory, but depending on the isolation level another connection can
+    // still delete it before the update. The error then stands beside a check that says Allowed.
+    error = writeRow(q, QStringLiteral("update S_ClassType set prentId = ? where ClassId = ?"), {target, id},
+                     directoryGone());
+    if (!error.isEmpty())
+        return error;
     if (!tx.commit())
         return dbMessage(m_db);
     return {};
@@ -158,6 +225,8 @@
     if (customers > 0)
         return RemoveCheck::HasCustomers;
     QSqlQuery q(m_db);
+    // Unlike the other changes, a delete that hits no row is no failure: the directory is gone
+    // already, which is what the caller wants.
     q.prepare(QStringLiteral("delete from S_ClassType where ClassId = ?"));
     q.addBindValue(id);
     if (!q.exec()) {
@@ -180,15 +249,18 @@
         setError(error, dbMessage(q.lastError()));
         return std::nullopt;
     }
-    // An unknown customer gives none with error untouched, while a failed query gives none with
-    // error set. A customer whose field is NULL gives an empty text.
-    if (!q.next())
+    // An unknown customer gives none with error untouched, while a failed query or a failed fetch
+    // gives none with error set. A customer whose field is NULL gives an empty text.
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            setError(error, dbMessage(q.lastError()));
         return std::nullopt;
+    }
     return q.value(0).toString();
 }
 
 QString DirectoryStore::setFurtherDirectories(qint64 customId, const QString& belongText)
 {
-    return SqlTransaction::runOne(m_db, QStringLiteral("update S_CustomInfo set MyDbField3 = ? where CustomId = ?"),
-                                  {belongText, customId});
-}
+    return writeOne(m_db, QStringLiteral("update S_CustomInfo set MyDbField3 = ? where CustomId = ?"),
+                    {belongText, customId}, goneText(QStringLiteral("客户")));
+}
